Correcting a misheard number teaches the program something false: the new number joins the vocabulary, and a similar old number is then rewritten wherever it is dictated. Words without any letter should be neither learned nor rewritten, because a number corrected once says nothing about the next one.

The learning code treats any run of word characters as a word, and digits count as word characters. In learning_candidates the only filter on a single word's form is is_short, so "1250" passes with its four characters. In build_rules the changed pair is likewise tested only for length and then for edit distance. For misspelled names this is right, since a near miss there is almost surely the same word. Two numbers one digit apart are simply two different numbers.

Take "Raum 1200 ist frei" corrected to "Raum 1250 ist frei". At present "1250" becomes a candidate and goes into the vocabulary. The pair 1200 and 1250 is one edit apart, within kMaxRuleEdits, so the next refresh makes the rule 1200→1250, and a later dictated 1200 silently comes out as 1250. With the new check "1250" is no candidate, and the pair is skipped before its distance is measured. "Kubernetis" corrected to "Kubernetes" contains letters and passes both checks as before.

I test for the absence of a letter instead of for digits only, because the apostrophe and the underscore are word characters too: "1'250" is one word and should count as a number. Words that mix letters and digits stay learnable, since product names and identifiers are often written that way. Checking only in learning_candidates would not be enough. Numbers learned earlier or entered by hand may already be in the vocabulary, and the logged corrections are read again at every refresh, so build_rules needs its own check. There I look only at the dictated side, so a garbled word with letters can still map to a number that the user has put into the vocabulary.

Numbers already in a profile stay there, but rules that rewrite a number vanish at the next refresh. history_correct no longer reports such numbers among its learned words. Tests should pin down that 1200 to 1250 yields no learned word, that it yields no rule even with "1250" in the vocabulary, and that a mixed word such as "H264" is still learned.

@@ -30,14 +30,24 @@
 
 bool is_short(std::string_view word) { return text::scalar_count(word) < kMinWordChars; }
 
-// The words of `corrected` worth learning: long enough, new against `original`, each once.
+// False for numbers such as "1250" and "1'250" (the apostrophe is a word character); "H264" has
+// a letter and counts as a word like any other.
+bool has_letter(std::string_view word) {
+  for (char32_t c : text::to_scalars(word)) {
+    if (text::is_alphabetic(c)) return true;
+  }
+  return false;
+}
+
+// The words of `corrected` worth learning: long enough, with a letter, new against `original`,
+// each once.
 std::vector<std::string> learning_candidates(std::string_view original,
                                              std::string_view corrected) {
   std::unordered_set<std::string> known;
   for (const std::string& w : split_words(original)) known.insert(lower_case(w));
   std::vector<std::string> candidates;
   for (std::string& w : split_words(corrected)) {
-    if (is_short(w)) continue;
+    if (is_short(w) || !has_letter(w)) continue;
     // The set starts with the original's words and grows with the accepted ones, so one failed
     // insert covers both a word already dictated and a repeat in another case.
     if (known.insert(lower_case(w)).second) candidates.push_back(std::move(w));
@@ -73,6 +83,9 @@
   for (const RawCorrection& c : corrections) {
     auto pair = single_changed_word(c);
     if (!pair || is_short(pair->first) || is_short(pair->second)) continue;
+    // 1200 corrected to 1250 holds for that one dictation; a rule would falsify every later 1200.
+    // Checked here too, as the vocabulary may hold numbers.
+    if (!has_letter(pair->first)) continue;
     std::string from = lower_case(pair->first);
     std::string to = lower_case(pair->second);
     if (edit_distance(from, to, kMaxRuleEdits) > kMaxRuleEdits) continue;
